The "Redo from start" dialogue is tested only for entries that inputText and inputInteger refuse themselves. A program that accepts a number and then turns it down by its own rule relies on redoFromStart, yet no test calls that function. No test runs the dialogue on the last scrolling row either. Please cover a caller's refusal with and without a message, and an integer refusal that starts on row 24, checking whole rows and the final cursor position. The existing dialogue tests should keep checking the same rows, and the expected screens should be easy to read as consecutive rows.

The dialogue tests I am looking at both let the library do the refusing. One enters Smith, John without quotation marks and gets "Redo from start" from inputText, and the other enters 32768 and 2.5% and gets the two messages from inputInteger. The header also offers redoFromStart, with an optional message, to callers that refuse values of their own. That is a separate public entry point, and a change in where it expects the cursor could break such a caller while the library's own refusals still look right.

The contract I want to pin down follows from what the header says and from the rows already expected. Enter leaves the entry's row for column 1 of the next one. The dialogue passes over that row, writes the message if there is one, writes "Redo from start", and leaves the cursor at column 1 for the next prompt. The integer test's comment counts this as four rows for a refusal with a message, and the text test shows three rows for one without.

For the caller's case I use a month prompt, because 13 and 0 are good integers that only the program can object to. With 13 entered at row 1, inputInteger returns 13 and the cursor stands at row 2, column 1. After redoFromStart("Only 1 to 12"), row 2 is blank, row 3 holds the message, row 4 holds "Redo from start", and the cursor is at row 5. Entering 0 there and calling redoFromStart() leaves row 6 blank and puts "Redo from start" on row 7, so the last prompt stands on row 8 and its Enter ends on row 9. Checking the cursor before and after the first call shows that the function starts from where the accepted entry ended, which a check of the final rows alone would state less directly.

The second gap is the bottom of the text view. Starting at row 24, every line end of the dialogue has to scroll, and a row that is passed over without scrolling would make the message overwrite something. With 32768 and then 7 entered at the prompt "N: ", there are five line ends: one for each Enter, one for the passed-over row, one for the message and one for "Redo from start". The first entry therefore moves from row 24 to row 19, the blank row is 20, "Overflow" is on 21, "Redo from start" is on 22 and "N: 7" is on 23. The cursor waits at row 24, column 1.

I also put a mark in row 25 before that dialogue starts. The screen header says that rows 1 to 24 scroll and row 25 never does, so the mark has to be in place at the end. This costs two lines and catches a dialogue that writes or scrolls one row too far. putCell does not move the cursor, so the prompt still starts where locate placed it.

These expectations are all runs of consecutive rows, and the present tests write them in two different ways. The text test has one EXPECT_EQ per row with hand-counted blanks such as 33, 65 and 55, while the integer test has an array and a loop that works out the padding. Copying either form twice more would bury the screen being described. I prefer to move the integer test's loop into the fixture as a helper that takes the first row and the texts, and to use it in all four places. Comparing trimmed rows would be shorter, but it would loosen the checks, since blanks up to column 80 are part of what is expected.

The two existing tests must lose nothing by this. Row 14 still expects 24 blanks before "Last name:? Smith, John", which is 23 characters long, so the computed padding is 80 minus 47, the same 33 as today. Row 15 is given as an empty text and still compares with 80 blanks. The integer test keeps its nine texts from row 1 and its cursor check at row 10. A failure inside the helper reports the helper's line, so I print the row number with it, as the loop does now.

I leave the library itself alone, because the new cases describe behaviour that the header already promises. The one thing I infer is that inputInteger goes through redoFromStart for its own refusals. That is probably so, but the tests do not depend on it, because each path has its own expected rows.

@@ -255,6 +255,14 @@
         return rowText(row).substr(static_cast<std::size_t>(column - 1), count);
     }
     static std::string blanks(std::size_t n) { return std::string(n, ' '); }
+    // Compares whole rows from firstRow down: each holds its text from column 1 and then blanks.
+    static void expectRows(int firstRow, std::initializer_list<std::string> texts) {
+        int row = firstRow;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(rowText(row), text + blanks(80 - text.size())) << "row " << row;
+            ++row;
+        }
+    }
 };
 
 // The unquoted comma makes the first entry unacceptable; the same text in quotation marks is taken
@@ -264,10 +272,8 @@
     locate(14, 25);
     typeKeys({"Smith, John", enter, "\"Smith, John\"", enter});
     EXPECT_EQ(inputText("Last name:", true), "Smith, John");
-    EXPECT_EQ(rowText(14), blanks(24) + "Last name:? Smith, John" + blanks(33));
-    EXPECT_EQ(rowText(15), blanks(80));
-    EXPECT_EQ(rowText(16), "Redo from start" + blanks(65));
-    EXPECT_EQ(rowText(17), "Last name:? \"Smith, John\"" + blanks(55));
+    expectRows(14, {blanks(24) + "Last name:? Smith, John", "", "Redo from start",
+                    "Last name:? \"Smith, John\""});
     expectCursor(18, 1);
     EXPECT_FALSE(theScreen().cursorShown);
 }
@@ -290,14 +296,26 @@
 TEST_F(InputEditor, IntegerMessagesComeBeforeRedoFromStart) {
     typeKeys({"32768", enter, "2.5%", enter, "12", enter});
     EXPECT_EQ(inputInteger("Number: ", false), 12);
-    const char* expected[] = {"Number: 32768", "", "Overflow", "Redo from start",
-                              "Number: 2.5%", "", "Type mismatch", "Redo from start",
-                              "Number: 12"};
-    for (int row = 1; row <= 9; ++row) {
-        std::string text = expected[row - 1];
-        EXPECT_EQ(rowText(row), text + blanks(80 - text.size())) << row;
-    }
+    expectRows(1, {"Number: 32768", "", "Overflow", "Redo from start",
+                   "Number: 2.5%", "", "Type mismatch", "Redo from start",
+                   "Number: 12"});
     expectCursor(10, 1);
+}
+
+// 13 and 0 are good integers, so inputInteger returns them and the caller does the refusing. The
+// first refusal has a message and uses four rows, the second has none and uses three.
+TEST_F(InputEditor, CallersRefuseValuesOfTheirOwnWithTheSameDialogue) {
+    typeKeys({"13", enter, "0", enter, "12", enter});
+    EXPECT_EQ(inputInteger("Month: ", false), 13);
+    expectCursor(2, 1);
+    redoFromStart("Only 1 to 12");
+    expectCursor(5, 1);
+    EXPECT_EQ(inputInteger("Month: ", false), 0);
+    redoFromStart();
+    EXPECT_EQ(inputInteger("Month: ", false), 12);
+    expectRows(1, {"Month: 13", "", "Only 1 to 12", "Redo from start",
+                   "Month: 0", "", "Redo from start", "Month: 12"});
+    expectCursor(9, 1);
 }
 
 TEST_F(InputEditor, EditsRedrawOnlyTheEntryAndBlankWhatWasDeleted) {
@@ -363,6 +381,17 @@
     // After the break the cursor stood at the end of the entry, where "*Break*" went.
     EXPECT_EQ(at(24, 1, 17), std::string(10, 'b') + "*Break*");
     EXPECT_EQ(keyboard.discards, 1);
+}
+
+// Each of the five line ends from row 24 scrolls, the one of the passed-over row included, so the
+// first entry ends on row 19. Row 25 never scrolls and keeps its mark.
+TEST_F(InputEditor, RedoFromStartAtTheBottomScrollsRowByRow) {
+    putCell(25, 1, '#');
+    locate(24, 1);
+    typeKeys({"32768", enter, "7", enter});
+    EXPECT_EQ(inputInteger("N: ", false), 7);
+    expectRows(19, {"N: 32768", "", "Overflow", "Redo from start", "N: 7", "", "#"});
+    expectCursor(24, 1);
 }
 
 TEST_F(InputEditor, TheCursorFollowsTheEntryOverTheRowEnd) {
